After the learner saves changes in the lesson editor, the dialogue starts again from line 1, however far they had got. Playback should go on from the line they were on, even if its text was edited or earlier lines were marked known. If that line itself is now known, continue with the next one still practised.

When the editor returns IDOK, ModifyLesson reloads the dialogue and passes it to m_player.SetLines, which shows line 1. The m_player.Play() that follows therefore starts at the beginning. In a dialogue of five unknown lines, a learner on line 4 who marks line 2 as known gets four lines back and hears the first one again.

I need something that identifies the current line across the save. Its line number is not enough, because the player holds just the unknown lines and the numbers shift when an earlier one becomes known. Comparing the English text fails when that text is what was edited, or when two lines read the same. The editor neither adds nor removes lines, so the position among all lines of the dialogue is stable. LoadDialogue with true as its last argument gives that full list with each nKnown flag. I take the position before the dialog opens, and after the save I count the unknown lines in front of it.

CDialogPlayer has no call to jump to a line number, so I call Next() once for each counted line. The player is already paused, so these steps should show lines without speaking them. In the example the position is 4, lines 1 and 3 are still unknown before it, and two steps lead to line 3 of 4, which is the same sentence. If line 4 itself is marked known instead, three steps lead to the former line 5. If line 5 is marked known as well, the three steps go past the last of three lines, and Next() wraps to line 1, which is a sensible place to continue.

If no unknown line matches, the position is 0, no steps are taken and line 1 stays. Cancelling still leaves the player's lines alone. A test should pin down an earlier line marked known, the current line reworded, the current line marked known, and the wrap at the end.

@@ -48,6 +48,17 @@
 constexpr COLORREF kPanelText = RGB(255, 255, 255);
 // What ordinary text needs to read well against its background.
 constexpr double kPanelContrast = 4.5;
+
+// The place among all lines of a dialogue of the nLine-th one not yet known, which is how the
+// player numbers them; 0 when there is no such line.
+int PlaceOfPlayerLine(const SpokenLessonItemMap& all, int nLine)
+{
+    for (const auto& [nPlace, item] : all) {
+        if (item.nKnown == 0 && --nLine == 0)
+            return nPlace;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -276,16 +287,27 @@
 void CDialogPage::ModifyLesson()
 {
     m_player.Pause();
+    // The editor neither adds nor removes lines, so this place still names the current line after it.
+    SpokenLessonItemMap before;
+    m_lessonFile.SetPath(m_strDir, m_strBook);
+    m_lessonFile.LoadDialogue(m_strLesson, before, true);
+    const int nCurrent = PlaceOfPlayerLine(before, m_player.LineNumber());
     CModifySpokenLessonDlg dlg(this);
     dlg.m_strDir = m_strDir;
     dlg.m_strBook = m_strBook;
     dlg.m_strLesson = m_strLesson;
     if (dlg.DoModal() == IDOK) {
         // Lines now marked known leave the player; the editor still lists them.
-        SpokenLessonItemMap lines;
-        m_lessonFile.SetPath(m_strDir, m_strBook);
+        SpokenLessonItemMap lines, after;
         m_lessonFile.LoadDialogue(m_strLesson, lines, false);
+        m_lessonFile.LoadDialogue(m_strLesson, after, true);
         m_player.SetLines(std::move(lines));
+        // From line 1 back to the current line, or to the one after it when it is known now; past
+        // the last line Next comes to line 1 again.
+        for (const auto& [nPlace, item] : after) {
+            if (nPlace < nCurrent && item.nKnown == 0)
+                m_player.Next();
+        }
     }
     m_player.Play();
 }
